The dump tests cover the MFT record only. Sector 0 of a drive can be dumped too, singly or for a run of ticked drives, and no test checks its bytes or its refusals. Please cover that it matches the source, that cancelling one save question skips just that drive, and that a listed image chosen as the target stays untouched and ends the run.

The dump test takes one MFT record, aims it at the image it came from with overwriting agreed to, and expects an error text and an unchanged image. It then checks an ordinary existing file, and finally that a file marked as FAT gives no record. All of this goes through `DumpFileRecord`. The program also has `DumpFirstSector`, which returns 512 bytes of a drive, and `MainLogic::ReadFirstSectors`, which dumps sector 0 of every ticked drive and asks for a save path each time. A fault in either would get past these checks, although a badly chosen path there could damage a volume that still holds recoverable files.

The single dump fits best next to the existing refusal, because `before` already holds the image's content and the session has its drive listed. I compare the dumped sector with `before.substr(0, 512)`, then pass it to `SaveDump` with the image as the path and overwriting agreed to. The answer has to be a non-empty error, and the image must still equal `before`. Comparing against the image itself is stronger than looking for a signature, since it pins all 512 bytes.

The run needs its own test, because it needs two drives. I use one FAT16 and one NTFS image, so their boot sectors differ and a dump of the wrong drive cannot pass for the right one. I set `Selected` on both drives by hand, so the test does not depend on how the session ticks them. The save question is a small lambda that hands out prepared answers in order and counts how often it is called. This drives the same entry point as the window would, whereas calling `DumpFirstSector` in a loop would say nothing about cancelling or stopping.

With the answers `std::nullopt` and `saved`, the run asks twice, returns an empty text and leaves one file, whose content is the first 512 bytes of the NTFS image. With the answers `ntfs` and `later`, the FAT drive's sector is aimed at the other listed image. The run must then return an error, `later` must not exist, and both images must be as they were. Today the dump test tries neither sequence. Choosing the other drive's image is deliberate: the existing check only aims a dump at the image it was read from, while the promise of `SaveDump` covers the whole drive list.

I leave the number of questions open in the refused run. `ReadFirstSectors` promises that nothing after a failed file is dumped, but it does not say whether the remaining questions are still asked, so the missing `later` file is the right thing to pin down. The order of the answers relies on the run following the drive list, which it most likely does. Both images are scratch copies, so a dump that wrongly went through would not spoil the built volumes.

@@ -851,6 +851,11 @@
   // even so the source image is refused.
   EXPECT_NE(SaveDump(session.program, image, *record, true), "");
   EXPECT_EQ(bytesOf(image), before) << "the image being read is never a dump's target";
+  // Sector 0 is the other thing that can be dumped, and the same refusal has to cover it.
+  const auto sector = DumpFirstSector(session.program, session.program.catalogue.Drives[0]);
+  EXPECT_TRUE(std::string(sector.begin(), sector.end()) == before.substr(0, 512));
+  EXPECT_FALSE(SaveDump(session.program, image, sector, true).empty());
+  EXPECT_TRUE(bytesOf(image) == before);
   const std::string existing = test::scratchDir() + "/existing.bin";
   std::ofstream(existing) << "keep me";
   EXPECT_NE(SaveDump(session.program, existing, *record, false), "");
@@ -867,5 +872,37 @@
   EXPECT_FALSE(DumpFileRecord(session.program, fatFile));
 }
 
+TEST(Dumps, ARunOfFirstSectorsSkipsACancelAndStopsAtAListedImage) {
+  // Two different file systems, so that the sector of one drive cannot pass for the other's.
+  const std::string fat = test::copyToScratch(
+      test::volumeImage("sector-fat.img", {FsKind::Fat16, 16 << 20, 2048, "", {}}), "sector-fat-copy.img");
+  const std::string ntfs = test::copyToScratch(
+      test::volumeImage("sector-ntfs.img", {FsKind::Ntfs, 16 << 20, 4096, "", {}}), "sector-ntfs-copy.img");
+  test::Session session({fat, ntfs});
+  ASSERT_EQ(session.program.catalogue.Drives.size(), 2u);
+  for (DriveInfo& drive : session.program.catalogue.Drives) drive.Selected = 1;
+  MainLogic logic(session.program);
+  const std::string fatBefore = bytesOf(fat);
+  const std::string ntfsBefore = bytesOf(ntfs);
+
+  // The answers to the save questions, in drive order. The first drive is cancelled.
+  const std::string saved = test::scratchDir() + "/sector-saved.bin";
+  std::vector<std::optional<std::string>> answers = {std::nullopt, saved};
+  std::size_t asked = 0;
+  const auto ask = [&](const std::string&) { return answers.at(asked++); };
+  EXPECT_TRUE(logic.ReadFirstSectors(ask).empty());
+  EXPECT_EQ(asked, 2u);
+  EXPECT_TRUE(bytesOf(saved) == ntfsBefore.substr(0, 512));
+
+  // The first drive's sector is aimed at the image of the second, so the run ends there.
+  const std::string later = test::scratchDir() + "/sector-later.bin";
+  answers = {ntfs, later};
+  asked = 0;
+  EXPECT_FALSE(logic.ReadFirstSectors(ask).empty());
+  EXPECT_FALSE(fs::exists(later)) << "nothing after the refused dump is written";
+  EXPECT_TRUE(bytesOf(fat) == fatBefore);
+  EXPECT_TRUE(bytesOf(ntfs) == ntfsBefore);
+}
+
 }  // namespace
 }  // namespace nuvrel
